The syllable repair only recognises 옳 and 끓 when the look-alike is the very first character of a word and the phrase is spaced in the usual way. Korean print often does otherwise. A quoted “옮은 것은 or a bracketed (끊는 점) keeps its wrong syllable, as does a phrase printed without its space, such as 옮은것은, 옮지않은, 끊는온도 or 물이끊는. Neighbouring words that begin with a quote or bracket are missed as evidence too. These forms should be mended like the plainly spaced ones, with their punctuation kept. Whatever is mended today must stay mended.

The loop in restoreSyllables takes each word, strips closing punctuation with bare, and looks at b[0]. If that character is in rightLike or boilLike, the rest of the word and its neighbours decide whether the look-alike is replaced, and the replacement goes to w[0]. The whole scheme therefore assumes that the syllable in question sits at index 0 of the word.

That assumption fails as soon as a word opens with a quote or bracket. For “옮은 followed by 것은, b[0] is the quotation mark, which is in neither look-alike string, so the word passes through untouched. The neighbours have the same weakness: next is the raw following word, so ‘것’ does not start with 것, and prev only loses its closing marks, so (물이 has three characters and fails the prev.size() == 2 test.

The second gap is spacing. The test for 옳 requires rest to equal one of rightEnds exactly. In 옮은것은? the rest is 은것은, which is not an ending, so the word stays wrong although it contains the whole phrase that would have proved it. The 끓 side is only partly better: it accepts 는점 inside the word, but not 는온도 or 는물, although boilNext lists all three words as evidence when they stand alone.

I want to fix both gaps by widening where the evidence is looked for, while leaving the evidence itself as it is. The lists of endings and following words encode the judgement about which phrases settle the matter, and I have no reason to touch them. An alternative is to list glued spellings such as 은것 and 지않 next to the existing endings, but that multiplies two lists by hand and would drift as soon as one of them grows. Splitting glued words before the loop is another option, but it would change the word boxes and the text of the reading, which is far more than this repair should do.

For punctuation, openingLength counts the leading quotes and brackets, and core returns the word with both kinds of punctuation removed. The tests then run on core, for the word itself and for both neighbours. The word in w keeps its marks, so I need the offset at to write the syllable back in the right place. The opening marks form a prefix of w, so at plus an index into b is always the matching index in w. Using core for next cannot lose a match that exists today, because the phrases in the lists contain no punctuation and are only compared with the beginning of next.

For glued phrases with 옳, isRight tries each ending as a prefix of rest. If something remains after the ending, that remainder must start with one of the listed words; if nothing remains, next must. An exact ending therefore behaves as it does now, and a glued one is judged by the same list. The question form 옳은? stays a separate condition, because its proof is the question mark rather than a following word. It now reads the character at at + b.size(), and compare accepts that position even when the word ends there, so a word without closing punctuation is safe.

For 끓, the look-alike can also sit behind the water, as in 물이끊는. I treat 물 plus one of its four particles at the start of the word as the same proof that prev gives today, and move the tested position forward by two characters. This shift applies to 끓 alone. If it covered 옳 as well, 물을옮지않 would turn a perfectly good 옮 into 옳, merely because something follows 물을. The length check b.size() > boil + 1 keeps a lone 물이 from being read past its end.

Working through two inputs makes the difference concrete. With the word “옮은 and the next word 것은?, the present code sees the quotation mark in b[0] and leaves the word alone. With the new code at is 1, b is 옮은, the ending 은 leaves nothing behind, and next starts with 것, so w[1] is replaced and the word becomes “옳은. With the single word 물이끊는, b[0] is 물 today and nothing happens; the new code sets boil to 2, finds 끊 there followed by 는, and writes 물이끓는.

There is a cost that I accept knowingly. 옮지 않는다 can be a true sentence about moving, and the spaced form is already turned into 옳지 today, because 지 followed by 않 counts as proof. The glued form 옮지않는다 will now get the same treatment. That is consistent, and tightening the evidence would be a separate question that affects the spaced forms first. On the other side, a bare 끊는 with no point, temperature or water around it still has to stay as it is, since it is a real word.

Little else has to move. The endings and following words for 옳 go into isRight, their only user, so the comment above the remaining lists has to describe what is left. The std::find call disappears along with the exact match, and with it the reason to include <algorithm>. The signature of restoreSyllables is unchanged, so the helper that calls it on its reading is unaffected. The description at the top of the file should mention both opening punctuation and phrases run together.

A test should pin the spaced forms 옮은 것은, 옮은? and 끊는 점 first, since those must come out as they do now. Then it should cover “옮은 것은, 옮은 ‘것’, (물이 끊는, 옮은것은?, 옮지않은, 끊는온도 and 물이끊는, and compare the full word text so that a mark lost or a syllable written at the wrong index shows up. Two negative cases matter as much: 끊는 alone on a line, and a word made only of quotes or brackets, which must pass through without any access beyond its length.

@@ -1,12 +1,13 @@
 /*
  * Puts back two syllables the models cannot write, line by line, judging each word by its first
- * syllable, its ending and its neighbours. A line is decoded to code points once. Each word is
+ * syllable, its ending and its neighbours. Opening punctuation is passed over, and a phrase run
+ * together into one word is judged like the spaced one.
+ * A line is decoded to code points once. Each word is
  * then tested in reading order and corrected in place, so a later word sees the mended form of the
  * one before it. Only words that change are encoded back into the reading.
  */
 #include "tools/ocr/syllables.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,14 +40,48 @@
     return s;
 }
 
+// How many quotes and brackets stand before the word proper.
+size_t openingLength(const std::u32string& s)
+{
+    const size_t at = s.find_first_not_of(U"([{<\"'“‘「『〈《");
+    return at == std::u32string::npos ? s.size() : at;
+}
+
+// The word without opening or closing punctuation.
+std::u32string core(const std::u32string& s)
+{
+    const std::u32string b = bare(s);
+    return b.substr(openingLength(b));
+}
+
+// 물 with a particle, as it stands before 끓는.
+bool isWater(const std::u32string& s)
+{
+    return s.size() == 2 && s[0] == U'물' && std::u32string_view(U"이을은의").find(s[1]) != std::u32string_view::npos;
+}
+
+// Whether what follows a look-alike shows that it stands for 옳: an ending, then a telling word.
+bool isRight(const std::u32string& rest, const std::u32string& next)
+{
+    static const std::vector<std::u32string> ends = {U"은", U"지", U"게", U"고", U"다", U"음", U"으며", U"으므로", U"았"};
+    static const std::vector<std::u32string> telling = {U"것", U"않", U"설명", U"내용", U"진술", U"말", U"답", U"추론", U"판단", U"주장"};
+    for (const std::u32string& e : ends) {
+        if (!startsWith(rest, e))
+            continue;
+        // 옳은것은 holds the telling word itself; 옳은 것은 leaves it to the next word.
+        const std::u32string tail = rest.substr(e.size());
+        if (startsWithAny(tail.empty() ? next : tail, telling))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void restoreSyllables(Reading& r)
 {
-    // What the models write for 옳 and 끓, and the endings that follow them.
+    // What the models write for 옳 and 끓, and the words that follow 끓는.
     static const std::u32string rightLike = U"옮올음을옴옹움";
-    static const std::vector<std::u32string> rightEnds = {U"은", U"지", U"게", U"고", U"다", U"음", U"으며", U"으므로", U"았"};
-    static const std::vector<std::u32string> rightNext = {U"것", U"않", U"설명", U"내용", U"진술", U"말", U"답", U"추론", U"판단", U"주장"};
     static const std::u32string boilLike = U"끊끔";
     static const std::vector<std::u32string> boilNext = {U"점", U"온도", U"물"};
     for (Line& ln : r.lines) {
@@ -55,30 +90,33 @@
             words.push_back(decode(w.t));
         for (size_t i = 0; i < words.size(); ++i) {
             std::u32string& w = words[i];
-            // Tests use the bare word, but edits go to w, so closing punctuation survives.
-            const std::u32string b = bare(w);
+            // Tests use the word without its punctuation, but edits go to w, so the marks survive.
+            const std::u32string b = core(w);
             if (b.size() < 2)
                 continue;
+            const size_t at = openingLength(w); // where b starts in w
             const std::u32string rest = b.substr(1);
-            const std::u32string next = i + 1 < words.size() ? words[i + 1] : std::u32string();
-            const std::u32string prev = i > 0 ? bare(words[i - 1]) : std::u32string();
+            const std::u32string next = i + 1 < words.size() ? core(words[i + 1]) : std::u32string();
+            const std::u32string prev = i > 0 ? core(words[i - 1]) : std::u32string();
             bool changed = false;
             if (rightLike.find(b[0]) != std::u32string::npos && b[0] != U'옳') {
-                const bool ending = std::find(rightEnds.begin(), rightEnds.end(), rest) != rightEnds.end();
-                // 옳은 것은? / 옳지 않은 것은? / 옳게 설명한 …
-                if (ending && (startsWithAny(next, rightNext) || (rest == U"은" && w.size() > b.size() && w[b.size()] == U'?'))) {
-                    w[0] = U'옳';
+                // 옳은? needs no telling word.
+                const bool asked = rest == U"은" && w.compare(at + b.size(), 1, U"?") == 0;
+                // 옳은 것은? / 옳지 않은 것은? / 옳게 설명한 … / 옳은것은?
+                if (asked || isRight(rest, next)) {
+                    w[at] = U'옳';
                     changed = true;
                 }
             }
-            if (boilLike.find(b[0]) != std::u32string::npos && startsWith(rest, U"는")) {
-                // 끓는점, 끓는 점, 끓는 온도, 물이 끓는 …
-                const bool water = prev.size() == 2 && prev[0] == U'물'
-                    && std::u32string_view(U"이을은의").find(prev[1]) != std::u32string_view::npos;
+            // In 물이끓는 the water is part of the word, and the look-alike stands behind it.
+            const size_t boil = isWater(b.substr(0, 2)) ? 2 : 0;
+            if (b.size() > boil + 1 && boilLike.find(b[boil]) != std::u32string::npos && b[boil + 1] == U'는') {
+                // 끓는점, 끓는 점, 끓는 온도, 끓는온도, 물이 끓는, 물이끓는 …
+                const bool water = boil > 0 || isWater(prev);
                 // 끊는 is a real word too, so the ending alone proves nothing; 끊는점, 끊는 온도 or 물이 끊는
                 // settles it.
-                if (startsWith(rest, U"는점") || startsWithAny(next, boilNext) || water) {
-                    w[0] = U'끓';
+                if (startsWithAny(b.substr(boil + 2), boilNext) || startsWithAny(next, boilNext) || water) {
+                    w[at + boil] = U'끓';
                     changed = true;
                 }
             }
